The LOAD case in the EngineFetch tests expects the transfer lamps of T4 and T5 under element names, while the fixture reports lamps by the transfer they show, so those two rows cannot match a correct engine. The rows should expect what the fixture reports. A LOAD that directly follows another should also be covered: its lamps, S and the negative flag, phase by phase.

The rows for T4 and T5 end in `lamps shape_irar` and `lamps shapemt`. Those are the names of the `Shape` members on the execution screen. The fixture's `litLamps()` never returns them: it returns words from its own list, in which `shape_irar` stands for `IR>AR` and `shapemt` stands for `M>S`. The neighbouring rows for T3 and T6 have an empty lamp list, so only the two phases that light a lamp are affected. With a correct engine the lamp part after T4 is `lamps IR>AR`, but the present row asks for `lamps shape_irar`, so the comparison fails although the registers and clock cells in the row can all be right.

I correct the expected text and leave the fixture's wording alone. `litLamps()` documents its output with the example "IR>AR M>S", and other tests probably rely on it. The transfer names also read better beside the register values: `AR 5` next to `IR>AR`, and `S 129` next to `M>S`. Translating the names inside this test would only add a second vocabulary for the same lamps.

Correcting the two rows restores the check for one instruction that starts with a cleared machine. It does not show that the lamps work again when an earlier LOAD has already used them, nor that the negative flag goes out when S stops being negative. I therefore add a case with two LOADs in a row. Address 6 holds `00100101`, which loads `10000001` from address 5. Address 7 holds `00101000`, which loads `00000001` from address 8. After eight pulses S is 129 and the flag is set, and the case checks both before it goes on, so that the later change has a known starting point.

During the second LOAD, the lamps must be `IR>AR` after T4, `M>S` after T5, and empty after every other phase. S stays 129 through T4 and becomes 1 at T5, and the negative flag has to change in that same phase. A flag that is set but never cleared would still satisfy the single LOAD, whose S only goes from 0 to 129, but it fails here after T5. A lamp left lit would show up in the very next phase. The final PC of 8 confirms that the second instruction really was the one at address 7.

I use LOAD for both instructions because the existing rows already establish when it lights its lamps and when S changes. An ADD or STORE would need lamp timings that those rows do not give. The new case drives the engine with `pulse()`, so the timer and the buttons play no part, and each failure message during the second LOAD names the phase. No production code has to change, since the mistake lies in the expectations.

@@ -28,8 +28,8 @@
       "clock 01000000 | PC 6 AR 6 IR 0 X 0 Y 0 S 0 OUT 0 | M 00000000 | lamps ",
       "clock 00100000 | PC 6 AR 6 IR 37 X 0 Y 0 S 0 OUT 0 | M 00000000 | lamps ",
       "clock 00010000 | PC 7 AR 6 IR 37 X 0 Y 0 S 0 OUT 0 | M 01010101 | lamps ",
-      "clock 00001000 | PC 7 AR 5 IR 37 X 0 Y 0 S 0 OUT 0 | M 01010101 | lamps shape_irar",
-      "clock 00000100 | PC 7 AR 5 IR 37 X 0 Y 0 S 129 OUT 0 | M 01010101 neg | lamps shapemt",
+      "clock 00001000 | PC 7 AR 5 IR 37 X 0 Y 0 S 0 OUT 0 | M 01010101 | lamps IR>AR",
+      "clock 00000100 | PC 7 AR 5 IR 37 X 0 Y 0 S 129 OUT 0 | M 01010101 neg | lamps M>S",
       "clock 00000010 | PC 7 AR 5 IR 37 X 0 Y 0 S 129 OUT 0 | M 01010101 neg | lamps ",
       "clock 00000001 | PC 7 AR 5 IR 37 X 0 Y 0 S 129 OUT 0 | M 01010101 neg | lamps ",
       "clock 10000000 | PC 7 AR 5 IR 37 X 0 Y 0 S 129 OUT 0 | M 01010101 neg | lamps ",
@@ -44,6 +44,26 @@
     EXPECT_EQ(greenCells(), phase == 1 ? "" : "SHAPEID(2) SHAPET4(1) shapet5(1)") << where;
   }
   EXPECT_EQ(memoryBits(6), "00100101");  // the memory keeps its yellow cells
+}
+
+// LOAD 5, then LOAD 8: the second lights the same two lamps again, each for its own phase
+// only. The S of the first, and the negative flag with it, stand until T5 brings in a byte
+// without the high bit.
+TEST_F(EngineFetch, TheNextLoadLightsItsLampsAgainAndTakesTheNegativeFlagAwayWithS) {
+  pokeFrom(5, {"10000001", "00100101", "00101000", "00000001"});
+  rexec().manual_radio.setValue(true);
+  startAt(6);
+  pulse(8);  // LOAD 5, all of it
+  EXPECT_EQ(view().s(), 129);
+  EXPECT_TRUE(negativeFlag());
+  for (int phase = 1; phase <= 8; ++phase) {
+    pulse();
+    const std::string where = "after T" + std::to_string(phase % 8);
+    EXPECT_EQ(litLamps(), phase == 4 ? "IR>AR" : phase == 5 ? "M>S" : "") << where;
+    EXPECT_EQ(view().s(), phase < 5 ? 129 : 1) << where;
+    EXPECT_EQ(negativeFlag(), phase < 5) << where;
+  }
+  EXPECT_EQ(view().pc(), 8);
 }
 
 // Only exact yellow is a 1: black ("x") and other colours fetch as 0, op-code bits too. ADD
